On the single-channel page the operator can drag the splitter handles, but there is no way back. Once the handle between the controls and the chart has been moved, the page keeps the dragged heights and no longer gives the controls the height they ask for.

Double-clicking a splitter handle should put the two panes on either side of it back to their starting layout, and leave the other splitters as they are. The sizes the page reports should then be the starting ones for that splitter. Moving the mouse slightly before releasing the button must not undo the reset.

The page starts from default_sizes(), a list holding default_pane_size, which is 10000, for both panes of each splitter. The value 10000 is a request for a share of the room, not a real pixel size. For the vertical splitter it also has a second meaning: vertical_sizes_untouched() compares entries 4 and 5 of m_splitter_sizes with it, and the answer says whether the operator has taken over the heights.

The takeover goes one way only. The constructor connects splitterMoved to remember_sizes(), which writes the actual sizes over the defaults. After one drag of splitter_3, entries 4 and 5 hold pixel values, and nothing the operator can do on the page writes 10000 back. The two horizontal pairs have the same problem: an accidental drag can only be corrected by eye.

Take a splitter_3 that is 706 pixels high with a 6 pixel handle, and controls whose size hint is 300. While the pair is untouched, fit_vertical_panes() asks for 300 and 400. The operator drags to 200 and 500, so the remembered pair becomes 200 and 500 and vertical_sizes_untouched() returns false. A double-click on the handle today does nothing special, so 200 and 500 stay. With the change, the double-click writes 10000 and 10000 into entries 4 and 5 and calls fit_vertical_panes(), which asks for 300 and 400 again.

For a horizontal splitter the example is simpler. Suppose splitter has been dragged to 150 and 650. Today entries 0 and 1 stay at those values. With the change they become 10000 and 10000, and the splitter receives setSizes() with that same pair, which is the request for equal shares that the page starts from. QSplitter scales the request down to the room it has and still respects the minimum sizes of the panes. A non-zero request also brings back a pane that was collapsed.

Double-clicking the handle is a natural gesture, because the handle is the thing that was dragged and it identifies the pair to reset. A button or a menu entry would need space and text on a page that already has to fit low screens, and it would have to say which splitter it means.

QSplitter has no signal for a double-click, so something has to watch the handles. Overriding eventFilter() in TavoWidget would need a declaration in its header, and I want to keep the class interface as it is. A small QObject subclass in the anonymous namespace does the job instead. It needs no Q_OBJECT, since it takes a std::function rather than emitting a signal. Each instance is a child of its splitter, so it is destroyed together with it.

The subtle part is the rest of the double-click. The button is still down when MouseButtonDblClick arrives, and QSplitterHandle moves the splitter on any mouse move made with the left button held. A movement of one or two pixels would therefore emit splitterMoved, remember_sizes() would store pixel values again, and the reset would be lost at once. It would be worse on the vertical splitter, because the handle has probably just jumped away from the cursor. So the filter consumes the double-click itself, then every mouse move until the left button is released, and that release too.

That state must not get stuck. If the release never reaches the handle, for instance because another window takes the mouse, a filter that still swallows moves would block dragging. A new left press therefore clears the flag before anything else happens, and ordinary dragging works from that press on. Presses, double-clicks and releases of other buttons are passed on as usual, so only the left button resets anything.

I considered performing the reset by putting the defaults into a copy of m_splitter_sizes and passing that to set_splitter_sizes(). That applies all three pairs, though, and the remembered values of the other two splitters may date from a different window size. Applying them again could shift panes that the operator did not touch. The reset therefore writes one pair and applies it to one splitter only. QSplitter::setSizes() does not emit splitterMoved, so remember_sizes() does not run and overwrite the defaults just stored.

The untouched state now has a writer besides the initial list, so its meaning should be defined once. default_pair() returns the two default sizes. default_sizes() builds its list from it, while vertical_sizes_untouched() and apply_vertical_sizes() compare with it. The results are the same as before: the list still has six entries of 10000, and a vertical pair counts as untouched only when both of its values are 10000.

The constructor and remember_sizes() each spell out the same array of three splitters, in the order in which the remembered sizes are stored. The reset depends on that order as well, so I move it into splitters_of(). put_pair() likewise keeps the index arithmetic for a pair in one place, used both by remember_sizes() and by the reset. The early return in remember_sizes() for fewer than two sizes stays. The comment in fit_vertical_panes() says that the fit lasts until the operator drags the handle, which is no longer the whole story, so it has to mention the double-click as well.

Callers can notice one thing. After a reset, splitter_sizes() reports 10000 for both panes of that splitter instead of the dragged sizes. That is the value a fresh page reports, so if the sizes are saved and handed back through set_splitter_sizes(), the restored page should treat the vertical pair as untouched and fit it again. The signature and the order of the list do not change. The resize handling probably relies on vertical_sizes_untouched(), in which case the fit also follows later window resizes after a reset; that is worth checking in a test.

A test can drive this through form(). It should give the page six distinct sizes, send a left double-click to handle(1) of splitter_3, and expect entries 4 and 5 to be 10000 while entries 0 to 3 keep their values. The same check belongs on splitter and splitter_2 with their own entries. On a shown page, the height of the first pane can also be compared with the size hint of splitter, provided there is enough room and the minimum heights do not interfere.

Two more cases protect the event handling. After the double-click, a mouse move with the left button held must leave the remembered pair at 10000, and after the release a normal press and drag must store real sizes again. A right double-click must change nothing in splitter_sizes(). I am not adding a tooltip to the handles, because it would add display text that the gesture does not need in order to work.

@@ -3,16 +3,23 @@
 #include "tavoconnectivity.h"
 #include "ui_tavowidget.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSplitter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int default_pane_size = 10000;
 constexpr int cell_tab = 1;
 constexpr int charger_mode = 1;
+// The splitter between the controls and the chart, as counted in the remembered sizes.
+constexpr int vertical_splitter = 2;
 
 // Scrolls its page only up and down: as wide as the page needs with the scroll bar beside it, and short enough
 // that the page fits a low screen.
@@ -62,12 +69,79 @@
     page->setAutoFillBackground(false);
 }
 
+// Runs an action when a handle of the splitter is double-clicked with the left button.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitter *splitter, std::function<void()> action)
+        : QObject(splitter)
+        , m_action(std::move(action))
+    {
+        // Handle 0 lies before the first pane and is never shown.
+        for (int k = 1; k < splitter->count(); ++k)
+            splitter->handle(k)->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The release may have gone to another window; the handle must not stay dead after that.
+            if (is_left(event))
+                m_swallowing = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!is_left(event))
+                break;
+            m_swallowing = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: a slight move would drag the handle and undo the action.
+            if (m_swallowing)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_swallowing || !is_left(event))
+                break;
+            m_swallowing = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool is_left(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+
+    std::function<void()> m_action;
+    bool m_swallowing = false;
+};
+
+// The sizes of one splitter that the operator has not touched.
+QList<int> default_pair()
+{
+    return { default_pane_size, default_pane_size };
+}
+
 QList<int> default_sizes()
 {
     QList<int> sizes;
-    for (int k = 0; k < TavoWidget::sizes_count; ++k)
-        sizes.append(default_pane_size);
+    for (int k = 0; k < TavoWidget::splitter_count; ++k)
+        sizes += default_pair();
     return sizes;
+}
+
+void put_pair(QList<int> &sizes, int splitter_index, const QList<int> &pair)
+{
+    sizes[2 * splitter_index] = pair.at(0);
+    sizes[2 * splitter_index + 1] = pair.at(1);
+}
+
+// In the order of the remembered sizes.
+QList<QSplitter *> splitters_of(const Ui::TavoWidget &form)
+{
+    return { form.splitter, form.splitter_2, form.splitter_3 };
 }
 
 } // namespace
@@ -87,9 +161,19 @@
     set_splitter_sizes(default_sizes());
 
     connect(ui->tavo_ready, &TavoReadySlaveWidget::channel_activated, this, &TavoWidget::channel_activated);
-    const QSplitter *splitters[splitter_count] = { ui->splitter, ui->splitter_2, ui->splitter_3 };
-    for (int k = 0; k < splitter_count; ++k)
-        connect(splitters[k], &QSplitter::splitterMoved, this, [this, k] { remember_sizes(k); });
+    const QList<QSplitter *> splitters = splitters_of(*ui);
+    for (int k = 0; k < splitter_count; ++k) {
+        QSplitter *splitter = splitters.at(k);
+        connect(splitter, &QSplitter::splitterMoved, this, [this, k] { remember_sizes(k); });
+        // Only this splitter goes back: the sizes remembered for the others may be from another window size.
+        new HandleDoubleClick(splitter, [this, splitter, k] {
+            put_pair(m_splitter_sizes, k, default_pair());
+            if (k == vertical_splitter)
+                fit_vertical_panes();
+            else
+                splitter->setSizes(default_pair());
+        });
+    }
 }
 
 TavoWidget::~TavoWidget() = default;
@@ -106,12 +190,12 @@
 
 bool TavoWidget::vertical_sizes_untouched() const
 {
-    return m_splitter_sizes.value(4) == default_pane_size && m_splitter_sizes.value(5) == default_pane_size;
+    return m_splitter_sizes.mid(2 * vertical_splitter, 2) == default_pair();
 }
 
 void TavoWidget::apply_vertical_sizes(const QList<int> &pair)
 {
-    if (pair.at(0) != default_pane_size || pair.at(1) != default_pane_size)
+    if (pair != default_pair())
         ui->splitter_3->setSizes(pair);
     else
         fit_vertical_panes();
@@ -119,7 +203,8 @@
 
 void TavoWidget::fit_vertical_panes()
 {
-    // Until the operator drags the handle the controls take the height they ask for, the chart what is left.
+    // Until the operator drags the handle, and again after a double-click on it, the controls take the height they
+    // ask for, the chart what is left.
     const int room = ui->splitter_3->height() - ui->splitter_3->handleWidth();
     const int controls = ui->splitter->sizeHint().height();
     ui->splitter_3->setSizes({ controls, std::max(1, room - controls) });
@@ -134,12 +219,10 @@
 
 void TavoWidget::remember_sizes(int splitter_index)
 {
-    const QSplitter *splitters[splitter_count] = { ui->splitter, ui->splitter_2, ui->splitter_3 };
-    const QList<int> now = splitters[splitter_index]->sizes();
+    const QList<int> now = splitters_of(*ui).at(splitter_index)->sizes();
     if (now.size() < 2)
         return;
-    m_splitter_sizes[2 * splitter_index] = now.at(0);
-    m_splitter_sizes[2 * splitter_index + 1] = now.at(1);
+    put_pair(m_splitter_sizes, splitter_index, now);
 }
 
 void TavoWidget::bind(tavo::TavoConnectivity *source, quint16 channel, bool connect_signals)
